The window tests do not cover two things that the window code offers: keeping a frame inside a clipping view, and pop-up windows that nest. Saving a rectangle that runs past the right or bottom edge of the screen is not covered either. Add cases showing that a clipped frame leaves the cells outside the view alone and is drawn whole again once clipping is off. They should also show that closing nested pop-ups puts back the screen and text state from before each one, and that an oversized save is refused with the text state intact. A regression there would damage what the user sees.

The window header declares `w_clip`, `w_noclip`, `w_popopen` and `w_popclose` beside the procedures these tests already exercise, and the opening comment lists only frames, message boxes, the error table, the allocator and saved rectangles. Clipping and pop-ups are the two promises without a case of their own. Both matter for the same reason: when they go wrong, the user is left with stray or missing cells, and a test that looks at a few chosen cells can easily miss that.

The present snapshot helper does not suit the clipping case. `rawscreen` takes no argument and always walks columns 1 to 80 of lines 1 to 25, adding a character byte and an attribute byte for each cell, so it yields 4000 bytes. That is right for checking that everything came back. With clipping, however, part of the screen must change while another part must not, so I need to compare a chosen rectangle.

I give `rawscreen` four parameters whose defaults are the present bounds. A call without arguments then still walks the same cells in the same order and gives the same 4000 bytes, so the calls already there keep their meaning. A call such as `rawscreen(1, 1, 80, 5)` gives the 800 bytes of the first five lines. A second helper for rectangles would repeat the same two loops, and checking single cells with `th_raw` and `th_attr` would leave most of the protected area unchecked.

For clipping I set the view to columns 12 to 40 and lines 6 to 20, and draw a single frame from 10,5 to 20,9. The frame's top line is line 5 and its left side is column 10, so both lie outside the view. The right side and most of the bottom line lie inside. One frame therefore covers both outcomes, and it crosses the top and the left limits of the view at the same time.

The values follow directly from that geometry. Lines 1 to 5 and columns 1 to 11 must hold the same bytes as before the drawing. Column 20 shows `\xB3` on lines 6 to 8. On line 9, the nine cells from column 12 are eight `\xC4` and the corner `\xD9`. Without clipping, the same call would put `\xDA` at 10,5 and change both protected areas, so the two rectangle comparisons would fail. I call `w_noclip` before any check, then draw the same frame again and expect its full top and bottom lines, which pins down that the view really is switched off.

For pop-ups, one window opened and closed would prove little about nesting. I open an outer one from 10,5 to 50,18 and an inner one from 20,8 to 60,22. They overlap, but the inner one also reaches past the outer one's right and bottom edges, so it covers both the outer window's cells and the original background. After the inner one closes, the screen must equal the snapshot taken with the outer one drawn. After the outer one closes, it must equal the very first snapshot.

The text state needs the same care. If the state before the inner pop-up were identical to the caller's, a close that put back the wrong one of the two would pass unnoticed. So, after opening the outer window, I select attribute 0x4E and put the cursor at 12,7 before recording the state. Closing the inner window has to return exactly that, and closing the outer one has to return what `callerstate` gave. I also check that opening leaves the window at 80 by 25, since the header promises the whole screen. The two inequality checks make sure that each frame really changed the screen, so the later comparisons cannot pass on an untouched one.

The remaining gap is in the saved rectangles. The section that starts with `th_takesaveslots` and `p_allocfailat(1)` provokes a failure through lack of room, but the header names a second cause: a rectangle that does not fit the screen. Right edge 81 is one column past 80, and bottom edge 26 is one line past 25, so these are the nearest values that must be refused. Each call must answer 1, `buf` must still be null afterwards, and the text state must still match `before`.

I place those two calls ahead of the shortage section on purpose. There the places for saves have not yet been taken and no allocation is set to fail, so the answer 1 can only come from the rectangle itself. The section behind them sets `buf` to null again anyway, so it does not depend on what my calls leave there.

The expectations rest on the documented contracts of the window procedures and need no change to the program. One inference remains: the header says that `w_popopen` answers 1 when nothing could be saved, and I take 0 as its answer otherwise, as `m_savescreen` documents for itself. The opening comment should name pop-up windows as well, because it would be incomplete once they are covered.

@@ -1,5 +1,5 @@
-/* Frames, message boxes, the error table, the allocator and saved
-** rectangles. */
+/* Frames, message boxes, the error table, the allocator, pop-up windows
+** and saved rectangles. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,10 +27,11 @@
   }
 }
 
-std::string rawscreen(void) {
+/* characters and attributes of a rectangle, by default the whole screen */
+std::string rawscreen(int left = 1, int top = 1, int right = 80, int bottom = 25) {
   std::string s;
-  for (int y = 1; y <= 25; y++)
-    for (int x = 1; x <= 80; x++) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
       s += (char)p_cellchar(x, y);
       s += (char)p_cellattr(x, y);
     }
@@ -130,6 +131,25 @@
   w_drawbox(70, 20, 80, 25, 0, 1, 0x70, nullptr);
   EXPECT_EQ(th_text(1, 1, 8), "top line");
   EXPECT_EQ(th_attr(80, 25), 0);
+}
+
+TEST(DrawBox, ClipKeepsTheFrameInsideTheView) {
+  th_reset();
+  fillscreen();
+  std::string above = rawscreen(1, 1, 80, 5);
+  std::string beside = rawscreen(1, 1, 11, 25);
+  w_clip(12, 6, 40, 20);
+  w_drawbox(10, 5, 20, 9, 0, 0, 0x1F, nullptr);
+  w_noclip();
+  /* the top line and the left side lie outside the view */
+  EXPECT_EQ(rawscreen(1, 1, 80, 5), above);
+  EXPECT_EQ(rawscreen(1, 1, 11, 25), beside);
+  for (int y = 6; y <= 8; y++) EXPECT_EQ(th_raw(20, y, 1), "\xB3") << y;
+  EXPECT_EQ(th_raw(12, 9, 9), std::string(8, '\xC4') + "\xD9");
+  /* without the view the same frame is whole */
+  w_drawbox(10, 5, 20, 9, 0, 0, 0x1F, nullptr);
+  EXPECT_EQ(th_raw(10, 5, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(th_raw(10, 9, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
 }
 
 TEST(PopMsg, OneLineBoxGeometry) {
@@ -318,6 +338,36 @@
   EXPECT_EQ(p_scriptpending(), 1) << "success asks nothing";
 }
 
+TEST(PopUp, NestedWindowsPutBackWhatLiesUnderThem) {
+  th_reset();
+  fillscreen();
+  p_textinfo before = callerstate();
+  std::string screen = rawscreen();
+  w_popup outer, inner;
+  p_textinfo own, ti;
+  EXPECT_EQ(w_popopen(&outer, 10, 5, 50, 18), 0);
+  w_drawbox(10, 5, 50, 18, 1, 1, 0x4F, nullptr);
+  /* a state of the outer window's own, unlike the caller's */
+  p_textattr(0x4E);
+  p_gotoxy(12, 7);
+  p_gettextinfo(&own);
+  EXPECT_EQ(own.winright, 80);
+  EXPECT_EQ(own.winbottom, 25);
+  std::string outerscreen = rawscreen();
+  EXPECT_NE(outerscreen, screen);
+  EXPECT_EQ(w_popopen(&inner, 20, 8, 60, 22), 0);
+  w_drawbox(20, 8, 60, 22, 0, 1, 0x1F, nullptr);
+  EXPECT_NE(rawscreen(), outerscreen);
+  w_popclose(&inner);
+  EXPECT_EQ(rawscreen(), outerscreen);
+  p_gettextinfo(&ti);
+  EXPECT_TRUE(sameinfo(own, ti));
+  w_popclose(&outer);
+  EXPECT_EQ(rawscreen(), screen);
+  p_gettextinfo(&ti);
+  EXPECT_TRUE(sameinfo(before, ti));
+}
+
 TEST(SaveScreen, RoundTripAndFailure) {
   th_reset();
   fillscreen();
@@ -344,6 +394,14 @@
   p_gettextinfo(&ti);
   EXPECT_TRUE(sameinfo(before, ti));
 
+  /* a rectangle that does not fit the screen: nothing saved or changed */
+  buf = nullptr;
+  EXPECT_EQ(m_savescreen(10, 5, 81, 12, &buf, &info), 1);
+  EXPECT_EQ(m_savescreen(10, 5, 30, 26, &buf, &info), 1);
+  EXPECT_EQ(buf, nullptr);
+  p_gettextinfo(&ti);
+  EXPECT_TRUE(sameinfo(before, ti));
+
   /* the places kept for saves taken, the heap short */
   th_takesaveslots();
   p_allocfailat(1);
